When the desktop placement test fails, its output rarely says enough to find the cause. A window that was never framed, was moved by the window manager or reopened partly off the screen is reported without its position and size, and a frame that is still moving when the wait runs out passes unnoticed. The output should give the frame, client and usable screen geometry, what the closed planner left in its settings file, and the path of a frame that does not rest. A skipped run should name the platform it found. What passes today must still pass.

This test depends on a real window manager on a virtual X display, so a failure is likely to happen on a machine where nobody is watching the window. The output is then all there is to work from. The test already computes the useful numbers: the wanted place, the kept place, the usable area and the frame. The messages mostly leave them out, so I want them to carry these values while the comparisons stay as they are.

The first gap is in `FramedPlace`. When the five-second wait for a frame fails, the message is "never framed", with no geometry. The loop after it makes at most 20 turns of 100 ms and stops early once `frameGeometry().topLeft()` equals `last`. If the frame is still moving after the twentieth turn, the function returns whatever place it reads then, and the caller treats it as settled. A later mismatch of a few pixels then looks like a placement bug when the real cause is a frame that never rested.

The second gap is in the test body. Take a usable area of 1024x768 at 0,0, a frame of 800x600 and the right edge. `wanted` is 224,40. If the window manager puts the frame at 214,40, the sum of the differences is 10, which is over the limit of 2. Today the failure shows the expression, the value 10 and "the window manager moved it", so I cannot tell the axis, the direction or the frame size. With the new message the same case reads "the window manager moved it: 214,40 for 224,40", followed by the frame, the client area and the usable screen. A shift of ten pixels to the left is then obvious at once.

The reopening checks have a different problem. They print the two x values or the two y values, but the interesting question is whether the planner stored the wrong place when it closed or misread a right one when it opened. The position probably goes through `QMK.ini` in the data folder, which for this fixture is the `TempFolder` called `data`, and that folder is deleted when the test ends. I therefore read the file through `data.read` right after the Exit item has closed the form, before the second opening can rewrite it. A missing file comes back as empty text, which is informative in itself.

I attach this through `SCOPED_TRACE` instead of repeating it in each message. The trace covers the rest of the loop turn, so it also accompanies a failed `ASSERT_NE` on the second window and a "never framed" raised inside `FramedPlace`. GoogleTest prints traces with failures, so a passing run does not dump a settings file three times. A second trace, set once the reopened window has been placed, gives its geometry to the x, y and containment checks together. The existing edge name stays as the outermost context.

For the frame that does not rest I considered `ADD_FAILURE`, but that would be a new condition on the window manager's speed, and a slow machine could fail where the final comparisons hold. A note on standard error is the better fit, because it leaves the verdict to the existing checks. As an example, a frame that alternates between 224,40 and 214,40 at each look uses up all 20 turns. The present code returns one of the two places silently, while the new code returns the same place and writes the 20 recorded places and the current one. When the loop ends because the frame rested, the place equals `last` and nothing is written.

The geometry text needs small helpers, since GoogleTest has no readable printer for `QRect` or `QPoint` and would probably fall back to raw bytes. Two overloads of `Describe` and one `Placement` keep the format the same in all the messages. The description of the kept window has to be built before the Exit item is clicked, because the widget may be gone afterwards. I store it in a string and use it both for the check on the window manager and for the trace.

Two texts deserve attention as well. The containment check says "whole on the screen" when it fails, which states the opposite of what happened, so it becomes a sentence with the frame and the area in it. The skip message says what is needed but not what was found. Appending `platformName()` separates a run on the offscreen platform from one on some other platform, and the beginning of the text stays the same.

No limit, wait or order of steps changes: the tolerances remain 2 and 1, and the loop keeps its 20 turns. The additional work on a passing run is some string building and one small file read per edge. There is no separate behaviour to pin down with another case, since the messages serve the checks that already exist. What I would verify by hand is a deliberately wrong `wanted` and a run without X, to see that the texts read well.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QtTest/QTest>
 
+#include <iostream>
 #include <string>
 
 using namespace qm;
@@ -20,22 +21,45 @@
 
 // --- Placement under the window manager -----------------------------------------------------------
 
-// Waits until the window manager has framed the window and the frame has come to rest.
+std::string Describe(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           Describe(rect.topLeft());
+}
+
+// Where the window is, for a message: its frame, its client area and its screen's usable area.
+std::string Placement(const QWidget* window) {
+    return "frame " + Describe(window->frameGeometry()) + ", client " + Describe(window->geometry()) +
+           ", usable screen " + Describe(window->screen()->availableGeometry());
+}
+
+// Waits until the window manager has framed the window and the frame has come to rest. A frame still
+// moving when the wait runs out is no failure by itself: its path is written to standard error.
 QPoint FramedPlace(QWidget* window) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); }, 5000))
-        << "never framed";
+        << "never framed: " << Placement(window);
     QPoint last(-1, -1);
+    std::string path;
     for (int i = 0; i < 20 && window->frameGeometry().topLeft() != last; ++i) {
         last = window->frameGeometry().topLeft();
+        path += " " + Describe(last);
         QTest::qWait(100);
     }
-    return window->frameGeometry().topLeft();
+    const QPoint place = window->frameGeometry().topLeft();
+    if (place != last)
+        std::cerr << "the frame did not come to rest:" << path << ", now " << Describe(place) << '\n';
+    return place;
 }
 
 class Desktop : public PlannerFixture {
   protected:
     void SetUp() override {
-        if (!OnXDisplay()) GTEST_SKIP() << "needs an X display with a window manager (desktop_session.sh)";
+        if (!OnXDisplay())
+            GTEST_SKIP() << "needs an X display with a window manager (desktop_session.sh); the platform is "
+                         << QGuiApplication::platformName().toStdString();
         PlannerFixture::SetUp();
     }
 };
@@ -58,10 +82,14 @@
                             edge.bottom ? area.bottom() + 1 - outer.height() : area.top() + 40);
         window->move(wanted);
         const QPoint kept = FramedPlace(window);
+        const std::string keptPlacement = Placement(window); // the window is gone after Exit
         EXPECT_LE(std::abs(kept.x() - wanted.x()) + std::abs(kept.y() - wanted.y()), 2)
-            << "the window manager moved it";
+            << "the window manager moved it: " << Describe(kept) << " for " << Describe(wanted) << "; "
+            << keptPlacement;
         eztest::ClickMenu(kForm, kMenuExit);
-        ASSERT_FALSE(eztest::FormExists(kForm));
+        ASSERT_FALSE(eztest::FormExists(kForm)) << "Exit left the planner open";
+        // Told with each failure from here on: a wrong place was either stored or read back.
+        SCOPED_TRACE("closed with " + keptPlacement + "; QMK.ini then:\n" + data.read("QMK.ini"));
 
         // As the next run of the program: the toolkit has seen no window manager's frame yet.
         eztest::Reset();
@@ -70,9 +98,11 @@
         window = eztest::Window(kForm);
         ASSERT_NE(window, nullptr);
         const QPoint reopened = FramedPlace(window);
+        SCOPED_TRACE("reopened with " + Placement(window));
         EXPECT_LE(std::abs(reopened.x() - kept.x()), 1) << reopened.x() << " for " << kept.x();
         EXPECT_LE(std::abs(reopened.y() - kept.y()), 1) << reopened.y() << " for " << kept.y();
-        EXPECT_TRUE(area.contains(window->frameGeometry())) << "whole on the screen";
+        EXPECT_TRUE(area.contains(window->frameGeometry()))
+            << Describe(window->frameGeometry()) << " is not whole on the screen's " << Describe(area);
         eztest::ClickMenu(kForm, kMenuExit);
     }
 }
